The element handle tests leave several refusals at the edges of creating, opening, renaming and destroying unchecked. They do not cover a name one unit over the length limit, a storage one level too deep, a name that is absent or already taken in a rename, or changes through a closed or read-only storage. They also do not show that a refused create leaves no element behind, or that a destroyed name can be used again. Please pin these down, including the longest name and deepest storage still accepted, so that off-by-one errors and half-done refusals are caught.

The opening comment of this test file names its scope: the mode checks of creating and opening, access checks, one opening per directory, closed and ended handles, and commits. Limits are absent from that list, and the tests match it. What happens at the largest accepted name or the deepest accepted storage is not pinned, and several refusals are checked only by their result code.

The mode table shows the second weakness well. For a refused create it compares the code and checks that the stream pointer comes back null, but it does not look for the element itself. An engine that links the entry first and then refuses the mode would still pass. So after `p` is released I want to open it again with `kRW` and ask for "new", which must answer `STG_E_FILENOTFOUND`.

I make that lookup through a fresh read-write opening, because the table's own parent modes are not all suitable for it. `GetStream` reads with `kRead` by default, and the transacted parent refuses a direct child, so asking the same `p` would mix a mode refusal into the answer. The cost is that the transacted row proves less, since releasing `p` drops uncommitted work anyway. The comment has to admit that.

Take the row "read-only child is never created", with parent `kRW` and child `kRead`. Today `CreateStream` must give `STG_E_INVALIDFLAG`, the pointer must be null, and opening "s" must give `S_OK`. With the new check the same row also reopens `p`, and `GetStream(p, u"new")` must yield the text made from `Hex(STG_E_FILENOTFOUND)` in angle brackets. A leftover empty stream would give an empty string instead and fail.

The closed parent is next. The present lines close `q` and expect `STG_E_REVERTED` from creating and from opening "x". Renaming and destroying also go through a storage handle, and nothing here asks a closed one to do either. I use the absent name "x" on purpose: `STG_E_REVERTED` rather than `STG_E_FILENOTFOUND` then shows that the closed state is tested before the lookup.

For names, the existing lines add "S" beside "s" and check that "s" still reads "data". They never read "S" back, and they never try to make the two collide. A rename from "s" to "S" is the natural collision, because it also confirms the exact comparison: the target is a different name, and it is taken. The answer should be `STG_E_FILEALREADYEXISTS`, with "data" and "other" both still in their places afterwards.

Absent names deserve a test of their own, since the existing one is named after names of the other kind or already present. Opening "none" as a stream and as a storage, renaming it and destroying it should each give `STG_E_FILENOTFOUND`. Afterwards the listing of `p` must still hold one element. That last check matters because a lookup shared with creation could leave an entry behind by mistake.

For the length limit I use `kMaxNameUnits` from the layout codec header instead of writing a number. It works out to 511 units, which with the terminating zero unit fills the 1024 bytes that a stored name may take. A literal 511 in the test would go stale if the format constant ever changed. The header probably arrives already through the storage handle header, but the test now names something from it directly, so I include it directly.

The two inputs at this boundary are a name of 511 units and one of 512. At present neither is tried, so an engine that wrongly refused the first or accepted the second would pass. With the new test the first is written with "edge" and read back, and the second gives `STG_E_INVALIDNAME` from both `CreateElement` and `RenameElement`. The count of two children and the unchanged "data" under "s" show that the refusals are clean.

I also carry the longest name through a commit of `p`, a commit of the root and a reopening. A name that works only in memory would be a poor definition of the limit, because the limit comes from the stored record. Committing `p` before the root follows the order that the engine expects, since only the root's commit saves the document.

Read-only storages need the same treatment for renames and destroys. With `p` opened as `kRead`, both should answer `STG_E_ACCESSDENIED`. I keep a stream on "s" open during the refused calls, because destroying an open child normally ends it for its user. Reading "data" from that stream afterwards shows that the refusal came before any such side effect. Repeating the calls under `kRW` with `S_OK` proves that the mode was the only obstacle.

The destroy test ends with `STG_E_FILENOTFOUND` for a second `DestroyElement(u"s")`. That shows the entry is gone, but not that the name is usable again. Writing "again" under "s" and reading it back covers a stale entry that blocks creation, and also old bytes showing through. I do this after both releases of the old stream, so the reference counts checked just above stay as they are.

The depth limit is `kMaxStorageDepth`, 256, where the root counts as depth 0. `OpenP` gives depth 1, so the loop starts at 2 and makes a storage at every level up to and including 256. Each parent is released as soon as its child exists, so the test holds only one storage below the root between steps. I check the `depth` field of the last handle before trying the next level, otherwise a miscounted loop could make the refusal look right for the wrong reason. The next storage, at 257, must then give `STG_E_TOOMANYOPENFILES`. The limit applies to storages, so a stream in the deepest one must still work, and the listing must hold that stream and nothing else.

I call the engine functions and the storage handle directly for most of these refusals, as the closed-parent test already does. Their contracts spell out the codes, and a handle pointer that starts as null can be checked after a refusal without assuming how the stream object treats its out-pointer. Putting the limits into the mode table instead would be awkward, because each row has only two modes and two codes. I also leave calls with two faults at once alone, such as renaming an absent name to one that is too long, because the order of those checks would have to be confirmed in the engine first.

@@ -1,5 +1,6 @@
 // Element handles: the mode checks of creating and opening, access checks,
-// one opening per directory, closed and ended handles, commits.
+// one opening per directory, closed and ended handles, commits, and the limits
+// of name length and storage depth. A refused call must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "kelsyscompfile/functions.h"
+#include "src/container/layout_codec.h"
 #include "src/engine/int_stream.h"
 #include "src/engine/storage_handle.h"
 #include "tests/engine/engine_fixture.h"
@@ -79,6 +81,15 @@
   EXPECT_EQ(Hex(c.open), Hex(p->OpenStream(u"s", nullptr, c.childMode, 0, &s))) << c.what;
   if (s != nullptr) s->Release();
   p->Release();
+  if (c.create != S_OK) {
+    // A refused create must not leave an entry either. p is opened again so that its own mode does
+    // not get in the way of the lookup; for a transacted p the release has dropped uncommitted
+    // work, so that row shows only that nothing reached the committed directory.
+    p = OpenP(kRW);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(p, u"new")) << c.what;
+    p->Release();
+  }
 }
 
 // The rows follow a few rules. A read-only child is never created. A child cannot ask for write
@@ -116,6 +127,9 @@
   KELNmdElementHandle* out = nullptr;
   EXPECT_EQ(STG_E_REVERTED, CreateElement(nullptr, u"x", kRW, STGTY_STREAM, q, &out));
   EXPECT_EQ(STG_E_REVERTED, OpenElement(nullptr, u"x", kRW, STGTY_STREAM, q, &out));
+  // There is no "x", so this code also shows that the closed state is checked before the name.
+  EXPECT_EQ(STG_E_REVERTED, q->RenameElement(u"x", u"y"));
+  EXPECT_EQ(STG_E_REVERTED, q->DestroyElement(u"x"));
   q->Release();
 
   KELNmdStorageHandle bare;  // no directories at all
@@ -168,6 +182,51 @@
   // Names are compared exactly: another letter case is another element.
   EXPECT_EQ(S_OK, PutStream(p, u"S", "other"));
   EXPECT_EQ("data", GetStream(p, u"s"));
+  // A rename cannot take a name that is present, and both elements stay as they were.
+  EXPECT_EQ(STG_E_FILEALREADYEXISTS, HandleOf(p)->RenameElement(u"s", u"S"));
+  EXPECT_EQ("data", GetStream(p, u"s"));
+  EXPECT_EQ("other", GetStream(p, u"S"));
+  p->Release();
+}
+
+TEST_F(HandleTest, AbsentNamesAreNotFoundAndNotMade) {
+  KELIStorage* p = OpenP(kRW);
+  ASSERT_NE(nullptr, p);
+  KELNmdStorageHandle* h = HandleOf(p);
+  KELNmdElementHandle* out = nullptr;
+  EXPECT_EQ(STG_E_FILENOTFOUND, OpenElement(nullptr, u"none", kRW, STGTY_STREAM, h, &out));
+  EXPECT_EQ(STG_E_FILENOTFOUND, OpenElement(nullptr, u"none", kRW, STGTY_STORAGE, h, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(STG_E_FILENOTFOUND, h->RenameElement(u"none", u"other"));
+  EXPECT_EQ(STG_E_FILENOTFOUND, h->DestroyElement(u"none"));
+  // Only "s" is there, as before.
+  EXPECT_EQ(1u, List(p).size());
+  p->Release();
+}
+
+TEST_F(HandleTest, LongestNameIsKeptAndOneUnitMoreIsRefused) {
+  const std::u16string longest(kMaxNameUnits, u'n');
+  const std::u16string tooLong(kMaxNameUnits + 1, u'n');
+  KELIStorage* p = OpenP(kRW);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(S_OK, PutStream(p, longest.c_str(), "edge"));
+  KELNmdStorageHandle* h = HandleOf(p);
+  KELNmdElementHandle* out = nullptr;
+  EXPECT_EQ(STG_E_INVALIDNAME,
+            CreateElement(nullptr, tooLong.c_str(), kRW, STGTY_STREAM, h, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(STG_E_INVALIDNAME, h->RenameElement(u"s", tooLong.c_str()));
+  // Neither refusal changed anything: "s" has its name and there is no third element.
+  EXPECT_EQ("data", GetStream(p, u"s"));
+  EXPECT_EQ(2u, List(p).size());
+  // The limit is that of the stored record, so the longest name must also survive saving.
+  ASSERT_EQ(S_OK, p->Commit(0));
+  p->Release();
+  ASSERT_EQ(S_OK, doc.root()->Commit(0));
+  ASSERT_EQ(S_OK, doc.Reopen());
+  p = OpenP(kRW);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("edge", GetStream(p, longest.c_str()));
   p->Release();
 }
 
@@ -191,6 +250,27 @@
   EXPECT_EQ(0, std::memcmp(buf, "wxyz", 4));
   EXPECT_EQ(S_OK, s->Write("!", 1, &n));
   s->Release();
+  p->Release();
+}
+
+TEST_F(HandleTest, StorageOpenedForReadingKeepsItsChildrenAsTheyAre) {
+  KELIStorage* p = OpenP(kRead);
+  ASSERT_NE(nullptr, p);
+  KELIFStream* s = nullptr;
+  ASSERT_EQ(S_OK, p->OpenStream(u"s", nullptr, kRead, 0, &s));
+  EXPECT_EQ(STG_E_ACCESSDENIED, HandleOf(p)->RenameElement(u"s", u"t"));
+  EXPECT_EQ(STG_E_ACCESSDENIED, HandleOf(p)->DestroyElement(u"s"));
+  // The refused destroy did not end the open stream.
+  EXPECT_EQ("data", ReadAll(s));
+  s->Release();
+  p->Release();
+  // With write access the same calls work, so it was the mode that refused them.
+  p = OpenP(kRW);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(S_OK, HandleOf(p)->RenameElement(u"s", u"t"));
+  EXPECT_EQ("data", GetStream(p, u"t"));
+  EXPECT_EQ(S_OK, HandleOf(p)->DestroyElement(u"t"));
+  EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(p, u"t"));
   p->Release();
 }
 
@@ -308,6 +388,10 @@
   EXPECT_EQ(1u, s->Release());
   EXPECT_EQ(0u, s->Release());
   EXPECT_EQ(STG_E_FILENOTFOUND, p->DestroyElement(u"s"));
+  // The name is free again, and the new stream holds only its own bytes.
+  EXPECT_EQ(S_OK, PutStream(p, u"s", "again"));
+  EXPECT_EQ("again", GetStream(p, u"s"));
+  EXPECT_EQ(1u, List(p).size());
   p->Release();
 }
 
@@ -362,6 +446,29 @@
   p->Release();
 }
 
+TEST_F(HandleTest, DeepestStorageWorksAndOneLevelMoreIsRefused) {
+  // The root is at depth 0 and p at 1. Each parent is released once its child is there, so only
+  // one storage below the root is held at a time.
+  KELIStorage* at = OpenP(kRW);
+  ASSERT_NE(nullptr, at);
+  for (uint32_t depth = 2; depth <= kMaxStorageDepth; ++depth) {
+    KELIStorage* next = nullptr;
+    ASSERT_EQ(S_OK, at->CreateStorage(u"d", kRW, 0, 0, &next)) << "at depth " << depth;
+    at->Release();
+    at = next;
+  }
+  EXPECT_EQ(kMaxStorageDepth, HandleOf(at)->depth);
+  KELNmdElementHandle* out = nullptr;
+  EXPECT_EQ(STG_E_TOOMANYOPENFILES,
+            CreateElement(nullptr, u"d", kRW, STGTY_STORAGE, HandleOf(at), &out));
+  EXPECT_EQ(nullptr, out);
+  // The limit counts storages: a stream in the deepest one is fine, and it is the only child.
+  EXPECT_EQ(S_OK, PutStream(at, u"leaf", "bottom"));
+  EXPECT_EQ("bottom", GetStream(at, u"leaf"));
+  EXPECT_EQ(1u, List(at).size());
+  at->Release();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kel
